The tests that drive the simulated Logic program take its main window, its menu bar and several menu entries, slots and frames for granted. When the program has gone, or its tree is shorter than expected, they read an empty optional or a list past its end. That is undefined behaviour, and it can take the whole test run down without saying what was missing. Such a gap should fail only the running test, with a message naming what the tree lacked. The tests should also check what a reader gets from the program's elements once it has ended. No existing check may be lost.

The weak point starts in mainWindowOf. It asks the application for AXMainWindow, applies -> to the optional that comes back, and then dereferences the optional that asElement returns. Its own comment admits that neither is checked, so the program must be running and have a main window. That is a fair precondition for a helper, but in a test it is exactly the thing that may turn out to be false.

The same pattern stands where the tests operate menus. The quit test and the new-track test both dereference AXMenuBar unchecked, then chain children()[…] three times. The test that clicks the Edit menu takes children()[3] of the bar, dereferences its frame, and later dereferences the frame of that entry's first child. The title checks that follow the first two chains do protect against pressing a wrong item, but they run only after the unsafe reads are over.

The consequence is worse than a confusing failure. Dereferencing an empty std::optional and indexing a QList out of range are both undefined behaviour. Depending on the build, that is an assertion that aborts the process, a crash, or a read of garbage. An abort loses the results of the tests that have not run yet, and it skips the destructors of the objects in the test body, so the child process and the temporary folders are not cleaned up in order.

Take a pid whose program has ended. AXNode reads a missing attribute as nothing, so attribute("AXMainWindow") gives std::nullopt and the present line calls asElement through it. With the new lines, elementOf sees that there is no element and throws MissingFromTree with the text `? "?" names no element under AXMainWindow`. The question marks are right there, because an application that no longer answers gives neither a role nor a title.

Take next a menu bar that lost entries and has three children, while the new-track test wants index 4. Today children()[4] reads past the end of a list of three. With descendantOf and the path {4, 0, 0}, the first step finds that 4 is not below 3 and throws a message saying that the bar has 3 children and none at index 4, followed by the role and title of each child. Whoever reads that can see at once whether an entry was dropped or the order changed.

I considered making mainWindowOf return std::optional<AXNode> and asserting at each use. That suits a lookup whose absence is a legitimate answer, as with the inspector strip. Here absence is never an answer a test wants to work with, and an assertion on an optional only reports that it was false. Each caller would also need a guard of its own, and the next person to write a test could forget it.

An exception fits better. The ASSERT macros return from a void function, so they cannot be used directly in a helper that returns an AXNode. GoogleTest catches C++ exceptions by default, reports the text as a failure of the running test and goes on to the next one. The stack unwinds on the way, so the objects in the test body are destroyed normally. RuntimeFolder, for instance, puts XDG_RUNTIME_DIR back in its destructor. MissingFromTree is a type of its own so that a test can expect precisely this failure and no other std::runtime_error.

I keep the lookups by position instead of searching for titles. The position is part of what the quit and new-track tests pin today, and the title assertion right after the lookup confirms it. A search by title would accept a menu whose order has changed, which would loosen the test. So the paths {1, 0, 1} and {4, 0, 0} repeat the present indices exactly, and only the way the tree is walked changes.

Frames need the same care. The Edit entry's frame gives the point to click, and its menu's frame is what the test then looks for among the real windows. frameOf either returns the rectangle or throws, naming the element without one. I do not substitute an empty rectangle, because that would post the click at the screen's corner and end in a timeout that says nothing about the cause.

The variant list in the slot-menu test has a subtler form of the problem. It is compared with EXPECT_EQ, which lets the test continue after a mismatch, and the next statement presses children()[1] on the strength of that very comparison. With a single variant the list is too short for that index, and with the two swapped the test would press Mono. Requiring the comparison with ASSERT_EQ makes the comment about index 1 true whenever the press is reached.

Two more places need a guard. The check for the legacy-modules action calls -> on the result of inspectorStripOf and takes child 3 straight away, so the strip is now asserted first and its slot goes through descendantOf. After the window has been moved, headersOf(main)[1] is read without knowing that there are two headers. There I require as many headers as before the move, which protects the index and also says that the move loses none of them.

The new behaviour deserves a test of its own, and it also covers something about the program that the present mainWindowOf cannot safely ask. The test starts the program, keeps its window and its quit item, and asserts that both still read properly. It then ends the program and checks that the window's title and children read as nothing, that pressing the quit item does not report Success, and that the lookups throw MissingFromTree. The accessibility service documents that an application it cannot find answers every request with CannotComplete, so these expectations rest on its contract. I ask only for something other than Success, because the exact code is not what this test is about.

Asserting the values before the end matters in that test. If the window's title or children were already empty while the program ran, the later checks would pass without proving anything. I also require terminate to succeed before reading again, because it returns true only once the process has finished, so no wait or polling is needed afterwards.

The remaining cost is small. A thrown failure does not point at the line in the test the way an assertion does, so the message has to carry the context, which is why it names the attribute or the index together with the element it started from. The children are described only on the failing path, so a passing test makes no additional requests for the message. The one new header is <stdexcept>, for std::runtime_error.

@@ -40,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -125,10 +126,85 @@
     return headers;
 }
 
-// Asks the application again at each call. Neither the attribute nor its element is checked before
-// use, so the program must be running and have a main window.
+// Thrown when the program's tree lacks what a test is about to use. GoogleTest reports the text as
+// the failure of the running test, whose objects are destroyed on the way, and goes on with the
+// next test.
+struct MissingFromTree : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// An element as a failure's message names it; "?" stands for a role or a title it does not give.
+std::string roleAndTitle(const AXNode& node) {
+    return node.role().value_or("?").toStdString() + " \"" + node.title().value_or("?").toStdString() + "\"";
+}
+
+// The element that `node` names under `attribute`; throws MissingFromTree when it names none, or
+// when its program does not answer.
+AXNode elementOf(const AXNode& node, const QString& attribute) {
+    const auto value = node.attribute(attribute);
+    const auto element = value ? value->asElement() : std::nullopt;
+    if (!element)
+        throw MissingFromTree(roleAndTitle(node) + " names no element under " + attribute.toStdString());
+    return AXNode(*element);
+}
+
+// The element reached from `from` by taking the child at each index of `path` in turn, counted
+// from 0; throws MissingFromTree, with the children there are, at a level that has too few.
+AXNode descendantOf(const AXNode& from, const QList<int>& path) {
+    AXNode node = from;
+    for (const int index : path) {
+        const QList<AXNode> children = node.children();
+        if (index >= children.size()) {
+            std::string message = roleAndTitle(node) + " has " + std::to_string(children.size()) +
+                                  " children, none at index " + std::to_string(index) + ":";
+            for (const AXNode& child : children)
+                message += " " + roleAndTitle(child);
+            throw MissingFromTree(message);
+        }
+        node = children[index];
+    }
+    return node;
+}
+
+// The element's frame in screen coordinates; throws MissingFromTree when it gives none.
+QRectF frameOf(const AXNode& node) {
+    const auto frame = node.frame();
+    if (!frame)
+        throw MissingFromTree(roleAndTitle(node) + " gives no frame");
+    return *frame;
+}
+
+// Both ask the application again at each call, and throw MissingFromTree when it has no such
+// element or has ended.
 AXNode mainWindowOf(qint32 pid) {
-    return AXNode(*AXNode::application(pid).attribute("AXMainWindow")->asElement());
+    return elementOf(AXNode::application(pid), "AXMainWindow");
+}
+AXNode menuBarOf(qint32 pid) {
+    return elementOf(AXNode::application(pid), "AXMenuBar");
+}
+
+// Elements kept from a program that has ended read as nothing and take no action, and the lookups
+// above say so instead of handing out an element.
+TEST(LogicProgramTest, OnceItHasEndedItsElementsReadAsNothingAndTakeNoAction) {
+    sim::RuntimeFolder runtime;
+    QTemporaryDir home;
+    LogicProgram logic;
+    ASSERT_TRUE(logic.start(home.path(), {"--language", "fr"}));
+    const AXNode window = mainWindowOf(logic.pid);
+    const AXNode quit = descendantOf(menuBarOf(logic.pid), {1, 0, 1});
+    // Read while the program runs, so that the empty answers below can only come from its end.
+    ASSERT_TRUE(window.title());
+    ASSERT_FALSE(window.children().isEmpty());
+    ASSERT_EQ(quit.title(), "Quitter Logic Pro");
+    ASSERT_TRUE(logic.terminate());
+
+    EXPECT_FALSE(window.title());
+    EXPECT_TRUE(window.children().isEmpty());
+    EXPECT_NE(quit.perform("AXPress"), Error::Success);
+    EXPECT_THROW(mainWindowOf(logic.pid), MissingFromTree);
+    EXPECT_THROW(menuBarOf(logic.pid), MissingFromTree);
+    EXPECT_THROW(descendantOf(window, {0}), MissingFromTree);
+    EXPECT_THROW(frameOf(window), MissingFromTree);
 }
 
 // Covers the program without a display of the test's own, in one run: found through the workspace,
@@ -212,10 +288,9 @@
     QTemporaryDir home;
     LogicProgram logic;
     ASSERT_TRUE(logic.start(home.path(), {"--language", "fr"}));
-    const AXNode bar(*AXNode::application(logic.pid).attribute("AXMenuBar")->asElement());
     // Reached by position: the bar's second entry, its menu, that menu's second item. The title
     // check that follows stops the test before it presses something else if the order changes.
-    const AXNode quit = bar.children()[1].children()[0].children()[1];
+    const AXNode quit = descendantOf(menuBarOf(logic.pid), {1, 0, 1});
     ASSERT_EQ(quit.title(), "Quitter Logic Pro");
     // Success is required here, so the program has to answer the press before it goes.
     EXPECT_EQ(quit.perform("AXPress"), Error::Success);
@@ -340,9 +415,11 @@
     QStringList variants;
     for (const AXNode& variant : path.last().children())
         variants << variant.title().value_or("?");
-    EXPECT_EQ(variants, QStringList({"Mono", "Stéréo"}));
+    // Required, since the press that follows goes by position: with another list it would choose
+    // another variant, or none.
+    ASSERT_EQ(variants, QStringList({"Mono", "Stéréo"}));
     // Index 1 is « Stéréo », as the list just compared shows.
-    ASSERT_EQ(path.last().children()[1].perform("AXPress"), Error::Success);
+    ASSERT_EQ(descendantOf(path.last(), {1}).perform("AXPress"), Error::Success);
 
     EXPECT_TRUE(waitFor([&] {
         QFile file(state);
@@ -397,8 +474,9 @@
     ASSERT_TRUE(designer);
     for (const AXNode& item : reverbs->children())
         EXPECT_NE(item.title(), "ChromaVerb");
-    EXPECT_TRUE(inspectorStripOf(logic.pid)->children()[3].actionNames().join(' ').contains(
-        "Afficher le menu des modules hérités"));
+    const auto strip = inspectorStripOf(logic.pid);
+    ASSERT_TRUE(strip);
+    EXPECT_TRUE(descendantOf(*strip, {3}).actionNames().join(' ').contains("Afficher le menu des modules hérités"));
     ASSERT_EQ(designer->perform("AXPress"), Error::Success);
     // Checked before `first()`, which needs a list that is not empty.
     ASSERT_EQ(designer->children().size(), 1);
@@ -453,10 +531,9 @@
     EXPECT_TRUE(waitFor([&] { return stateIn(state).value("commands").toArray().contains("view/showLibrary"); }));
     EXPECT_TRUE(stateIn(state).value("browser").toBool());
 
-    const AXNode bar(*AXNode::application(logic.pid).attribute("AXMenuBar")->asElement());
     // Reached by position as the quit item is, and likewise checked by its title before it is
     // pressed.
-    const AXNode newTrack = bar.children()[4].children()[0].children()[0];
+    const AXNode newTrack = descendantOf(menuBarOf(logic.pid), {4, 0, 0});
     ASSERT_EQ(newTrack.title(), "Nouvelle piste d’instrument logiciel");
     newTrack.perform("AXPress");
     ASSERT_TRUE(logic.process.waitForFinished(testPatienceMs));
@@ -627,17 +704,17 @@
 
     // A posted click on the Edit menu opens it as a window of its own at the menu's frame; the
     // user's Escape closes it.
-    const AXNode edit = AXNode(*AXNode::application(logic.pid).attribute("AXMenuBar")->asElement()).children()[3];
+    const AXNode edit = descendantOf(menuBarOf(logic.pid), {3});
     // The click is posted to a screen point and names no process, so it reaches the menu only if
     // the title is drawn where the tree says.
-    const QPointF title = edit.frame()->center();
+    const QPointF title = frameOf(edit).center();
     InputSynth synth;
     EXPECT_TRUE(synth.postMouse(InputReceiver::Mouse::LeftDown, title));
     EXPECT_TRUE(synth.postMouse(InputReceiver::Mouse::LeftUp, title));
     ASSERT_TRUE(waitFor([&] { return edit.attribute("AXSelected") == Value::boolean(true); }));
     // Read once the menu is selected. Its window may be mapped a little later, hence the second
     // wait, which looks for it at this very frame.
-    const QRectF menuFrame = *edit.children()[0].frame();
+    const QRectF menuFrame = frameOf(descendantOf(edit, {0}));
     quint32 menu = 0;
     ASSERT_TRUE(waitFor([&] { return (menu = windowAt(menuFrame, logic.pid)) != 0; }));
     const auto shown = capture.grab(menu);
@@ -657,7 +734,10 @@
     const AXNode main = mainWindowOf(logic.pid);
     EXPECT_TRUE(waitFor([&] { return main.frame() == QRectF(900, 200, 1500, 1000); }));
     // The expected shift is the window's own: 900 - 1060 = -160 across and 200 - 0 = 200 down.
-    EXPECT_EQ(headersOf(main)[1].frame, headers[1].frame.translated(-160, 200));
+    const QList<Header> moved = headersOf(main);
+    // The move loses no header, so the second one is there to be compared.
+    ASSERT_EQ(moved.size(), headers.size());
+    EXPECT_EQ(moved[1].frame, headers[1].frame.translated(-160, 200));
     EXPECT_TRUE(logic.terminate());
 }
 
